PREVIOUS is checked line by line against the byte-by-byte scan, over a file with plain lines of many lengths and lines with a tab, a Ctrl-Z or another control byte at many places. NEXT and GET have no such check here, although they read the same kinds of line. Run NEXT over that kind of file from start to end, and GET from each of its bytes, and require the scan's answer, record, byte count and pointer. Cover CR LF and LF markers, several record widths including one below 16, and both a default and a small window. Keep the PREVIOUS checks as strict as they are.

The strongest read check in this file is PreviousReadsEveryLineAsTheSearchAndTheScanDo. It builds a demanding file and compares each PREVIOUS with a search and a scan made on copies of that file. The lines that build the file and the lines that open the copies sit inside that one test body, so no other test can use them. NEXT and GET are left with small hand-written files, where each expected text is spelled out.

That is a real gap, because a forward read has the same awkward cases as a backward one. A line can end just before, at or just after the record's width. A tab can fall at any column, a Ctrl-Z can come first or in the middle, and a CR can stand without its LF. The header that declares forwardScan says that it and forwardScanSlow must agree, so the slow scan is a ready reference for NEXT and GET too.

The alternative is to write more literal cases by hand, for example one line per awkward shape with its padded text. I reject that because the shapes multiply with the width, the marker and the window, and because hand-computed tab expansions are easy to get wrong. Comparing with forwardScanSlow needs no expected text, and it puts the same requirement on every start that is tried.

The first step is to move the file's bytes into a fixture function, everyLine, which takes the marker and the record width. The loops and their limits stay as they are: plain lengths from 0 to 2 * recordSize + 3, then five special bytes placed every third column below recordSize + 4, then a last line of recordSize / 2 bytes without a marker. PREVIOUS therefore walks over exactly the bytes it walks over today.

Opening a copy moves as well, into openForWalk. It opens the block for reading and writing with deny write, applies the ENDOFRECORD switch for the marker and attaches a window when a size is given. Today a failed open stops the PREVIOUS test through ASSERT_EQ. Inside a helper the same assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that strictness.

For the forward reads I want one loop over the combinations rather than two copies of it. overEveryLine goes through both markers, the widths 10, 16, 17, 33 and 80, and two windows, and it hands each walk a freshly opened pair of files. The widths 16, 17, 33 and 80 are the ones the PREVIOUS test uses. I add 10 because the scan steps 16 bytes at a time where SSE2 is available, so a narrower record probably takes a different path.

The comparison itself lives in readAsTheScanDoes. Both records are filled with '#' before the read, so a byte that the read fails to store shows up as a difference unless the slow scan leaves the same byte. The answers must be equal. After a 0, the record, recordBytes and the pointer must match as well. After anything else, the answer must be 33 and the pointer must be 0, because a failed read leaves no current record.

Take width 16 with CR LF. The file begins with an empty line, so the bytes at offsets 0 and 1 are the marker. Today nothing asks NEXT about this file. With the new walk, the first NEXT must answer 0 with a record of 16 spaces, a count of 2 and the pointer 1. The walk then moves to offset 2, where the line "a" must give a count of 3 and the pointer 3, which takes it to offset 5.

The second example is the special line at the same width whose first byte is Ctrl-Z. The line is 20 letters long and its first letter is replaced, so 19 letters follow the Ctrl-Z. In the forward walk, NEXT must answer 33 there, and the pointer must be 0. A second NEXT must answer 33 again, because NEXT stays on a Ctrl-Z. The walk then uses setPointer to go one byte further, where the remaining letters form an ordinary line longer than the record.

A Ctrl-Z in the middle of a line needs no rule of its own. The walk advances by the count that the slow scan reports, so wherever the scan stops, the next comparison starts there. If that place is the Ctrl-Z itself, the 33 branch handles it. I also assert that a successful read has a count above 0, because a count of 0 would otherwise keep the loop at one place forever. Skipping the byte cannot run past the end, since the file's last line is plain text.

GET is checked from each byte instead of only from line starts, because a pointer may name any byte. That includes the LF in the middle of a CR LF and the letters just before a marker, which neither NEXT nor PREVIOUS would normally start from. At width 80 the file has roughly 25 thousand bytes, and the smaller widths add far less. The total is on the order of a hundred thousand short reads, which should be acceptable for a unit test.

I do not compare the window's start, valid bytes and cursor after a forward read. The PREVIOUS test does that against a third copy, and those checks stay. For NEXT and GET I would have to assume how each of them places a refill, and that is an implementation choice I have no reason to pin down here. What a program sees is the answer, the record, the count and the pointer, so those are what the new tests require.

The error branch leaves the record's content alone as well. After a 33 no record is current, so its bytes mean nothing to a program that reads forwards. PREVIOUS keeps its own comparison, which covers the record for both answers. Nothing in that test's checks becomes weaker: only the construction of the bytes and the opening of the three blocks move, and its comment points to everyLine for the list of line kinds.

When a comparison fails, the message has to lead to one line. overEveryLine therefore traces the marker's length, the width and the window, and each walk adds the start offset. The fatal assertions travel up through ASSERT_NO_FATAL_FAILURE, so the first difference ends the test instead of producing thousands of follow-on failures. The file's opening comment also gains a mention of these walks, since they become a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // Reading records: GET, REGET, NEXT and PREVIOUS with POINTER, POSITION, RESET, EOF and BYTES
-// around them, the OEM conversion, a shared file that grows, and the cost of a read.
+// around them, each way of reading checked against the byte-by-byte scan over lines of many
+// kinds, the OEM conversion, a shared file that grows, and the cost of a read.
 #include "engine/records_io.h"
 
 #include <memory>
@@ -46,6 +47,78 @@
     uint32_t value = 99;
     EXPECT_EQ(engine::eof(block->get(), &value), 0);
     return value;
+  }
+
+  // The bytes of a file with lines of many kinds: plain lines of every length around the
+  // record's width, lines with a tab, a Ctrl-Z, a lone marker byte or another control byte at
+  // many places, and an unended last line.
+  static std::string everyLine(const std::string& marker, uint32_t recordSize) {
+    std::string bytes;
+    auto plain = [](uint32_t length) {
+      std::string text;
+      for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      return text;
+    };
+    for (uint32_t length = 0; length <= 2 * recordSize + 3; ++length) {
+      bytes += plain(length) + marker;
+    }
+    for (const char special : {'\t', '\x1a', '\r', '\n', '\x01'}) {
+      for (uint32_t at = 0; at < recordSize + 4; at += 3) {
+        std::string text = plain(recordSize + 4);
+        text[at] = special;
+        bytes += text + marker;
+      }
+    }
+    return bytes + plain(recordSize / 2);  // no marker
+  }
+  // Opens a block with the marker (CR LF or LF) and a window of `buffer` bytes (0: the default).
+  static void openForWalk(Block& each, const std::string& marker, uint32_t buffer) {
+    ASSERT_EQ(engine::Open(each.get(), kReadWriteDenyWrite), 0);
+    const char* reply = nullptr;
+    uint32_t replyLength = 0;
+    engine::applySwitch(each.get(), marker == "\n" ? "ENDOFRECORD=1,10" : "ENDOFRECORD=2,13,10",
+                        &reply, &replyLength);
+    if (buffer) each.buffer()->attach(0, nullptr, buffer);
+  }
+  // Runs walk(slow, size) for both markers, several widths and two windows: `block` is open on
+  // everyLine's bytes (size of them), `slow` on a copy.
+  template <typename Walk>
+  void overEveryLine(Walk walk) {
+    for (const std::string marker : {"\r\n", "\n"}) {
+      for (const uint32_t recordSize : {10u, 16u, 17u, 33u, 80u}) {
+        const std::string bytes = everyLine(marker, recordSize);
+        for (const uint32_t buffer : {0u, 3 * recordSize}) {
+          SCOPED_TRACE(testing::Message() << "marker " << marker.size() << ", record " << recordSize
+                                          << ", buffer " << buffer);
+          block.reset();
+          writeFile(path, bytes);
+          writeFile(dir.file("slow.txt"), bytes);
+          block = std::make_unique<Block>(path, recordSize);
+          Block slow(dir.file("slow.txt"), recordSize);
+          for (Block* each : {block.get(), &slow}) {
+            ASSERT_NO_FATAL_FAILURE(openForWalk(*each, marker, buffer));
+          }
+          ASSERT_NO_FATAL_FAILURE(walk(slow, static_cast<uint32_t>(bytes.size())));
+        }
+      }
+    }
+  }
+  // Checks one read of the line at 0-based `start` against the byte-by-byte scan of `slow`.
+  template <typename Read>
+  void readAsTheScanDoes(Block& slow, uint32_t start, Read read) {
+    const std::string junk(+slow->recordSize, '#');
+    block->setRecord(junk);
+    slow.setRecord(junk);
+    const int32_t result = read();
+    ASSERT_EQ(result, engine::forwardScanSlow(slow.get(), start));
+    if (result == 0) {
+      ASSERT_EQ(block->record(), slow.record());
+      ASSERT_EQ(+(*block)->recordBytes, +slow->recordBytes);
+      ASSERT_EQ(pointer(), start + 1);
+    } else {
+      ASSERT_EQ(result, 33);
+      ASSERT_EQ(pointer(), 0u);
+    }
   }
 
   std::string path = dir.file("read.txt");
@@ -117,6 +190,27 @@
   EXPECT_EQ(text(), padded("ONE", 10));
 }
 
+TEST_F(ReadTest, NextReadsEveryLineAsTheScanDoes) {
+  overEveryLine([this](Block& slow, uint32_t size) {
+    set();
+    uint32_t start = 0;
+    while (start < size) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      ASSERT_NO_FATAL_FAILURE(readAsTheScanDoes(slow, start, [this] { return next(); }));
+      if (pointer() != 0) {
+        ASSERT_GT(+slow->recordBytes, 0u);  // the walk moves on
+        start += slow->recordBytes;
+      } else {
+        ASSERT_EQ(next(), 33);  // NEXT stays on the Ctrl-Z; the walk goes on behind it
+        start += 1;
+        setPointer(start + 1);
+      }
+    }
+    EXPECT_EQ(next(), 33);
+    EXPECT_EQ(pointer(), 0u);
+  });
+}
+
 TEST_F(ReadTest, PreviousReachesAnEmptyFirstRecord) {
   openOn("\r\nSECOND\r\n");
   set();
@@ -133,29 +227,11 @@
   // PREVIOUS reads the usual line in the window the search fetched; here every PREVIOUS from
   // the file's end to its start is checked against the general search followed by the scan,
   // each on a copy of the file: the same records, places and counts as the search and the
-  // byte-by-byte scan, and the window left as the search and the usual scan leave it. Plain
-  // lines of every length around the record's width, lines with a tab, a Ctrl-Z, a lone
-  // marker byte or another control byte at many places, a first line at the file's start, an
-  // unended last line; windows that hold the file or a few lines.
+  // byte-by-byte scan, and the window left as the search and the usual scan leave it. The
+  // lines are everyLine's; the windows hold the file or a few lines.
   for (const std::string marker : {"\r\n", "\n"}) {
     for (const uint32_t recordSize : {16u, 17u, 33u, 80u}) {
-      std::string bytes;
-      auto plain = [](uint32_t length) {
-        std::string text;
-        for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-        return text;
-      };
-      for (uint32_t length = 0; length <= 2 * recordSize + 3; ++length) {
-        bytes += plain(length) + marker;
-      }
-      for (const char special : {'\t', '\x1a', '\r', '\n', '\x01'}) {
-        for (uint32_t at = 0; at < recordSize + 4; at += 3) {
-          std::string text = plain(recordSize + 4);
-          text[at] = special;
-          bytes += text + marker;
-        }
-      }
-      bytes += plain(recordSize / 2);                       // no marker
+      const std::string bytes = everyLine(marker, recordSize);
       for (const uint32_t buffer : {0u, 3 * recordSize}) {  // 0: the default
         block.reset();
         writeFile(path, bytes);
@@ -165,13 +241,7 @@
         Block usual(dir.file("usual.txt"), recordSize);
         Block slow(dir.file("slow.txt"), recordSize);
         for (Block* each : {block.get(), &usual, &slow}) {
-          ASSERT_EQ(engine::Open(each->get(), kReadWriteDenyWrite), 0);
-          const char* reply = nullptr;
-          uint32_t replyLength = 0;
-          engine::applySwitch(each->get(),
-                              marker == "\n" ? "ENDOFRECORD=1,10" : "ENDOFRECORD=2,13,10", &reply,
-                              &replyLength);
-          if (buffer) each->buffer()->attach(0, nullptr, buffer);
+          ASSERT_NO_FATAL_FAILURE(openForWalk(*each, marker, buffer));
         }
         set();
         uint32_t end = static_cast<uint32_t>(bytes.size());
@@ -310,6 +380,17 @@
   EXPECT_EQ(get(0xFFFFFFFF), 33);
 }
 
+// From each byte of the file: the middle of a line, a marker's second byte, a Ctrl-Z.
+TEST_F(ReadTest, GetReadsFromEveryByteAsTheScanDoes) {
+  overEveryLine([this](Block& slow, uint32_t size) {
+    for (uint32_t start = 0; start < size; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      ASSERT_NO_FATAL_FAILURE(
+          readAsTheScanDoes(slow, start, [this, start] { return get(start + 1); }));
+    }
+  });
+}
+
 TEST_F(ReadTest, PositionResetAndRegetReturnToTheRecord) {
   openOn(kThree);
   const char* text = nullptr;
